A save finds its folder by path again at every step: to create the temporary, to rename it, to remove it and to flush the folder. If the folder is renamed while the contents are being written, or a relative path is saved and the working directory changes, the rename fails and the temporary stays behind. Streaming a large picture leaves plenty of time for that. Once a save has created its temporary, it should finish in the same folder whatever that folder is called by then, and a failed save should remove its temporary from there. Folders that allow writing but not listing must keep working.

The present save keeps the location of its temporary as text. CreateLockedTemporary builds tempPath from FolderOf(target) plus a hidden random name, and FillAndRename later passes that same string to rename together with target.c_str(). The cleanup in ReplaceFileAtomically passes it to unlink, and SyncFolder opens the folder by path once more. Each of these calls resolves the folder from the beginning, so the save is only correct while the path keeps meaning the same folder.

The gap between the first and the last of these calls is as long as fill takes. The picture encoder passes a callback that streams a bitmap into the CFileWriter, so for a large image this is real time and not a few microseconds. During it, a user can rename the folder in a file manager, or another part of the process can change the working directory.

Take a target of /data/shots/a.png that already exists, and suppose the suffix comes out as Q7xk2B. The present code creates /data/shots/.a.png.tmp-Q7xk2B. While fill runs, shots is renamed to old. The writes still succeed because they go through the descriptor, but rename then looks for /data/shots and returns ENOENT. ReplaceFileAtomically calls unlink with the same path, which fails in the same way, and the caller gets {ENOENT, false}. The complete new picture is left as /data/old/.a.png.tmp-Q7xk2B beside the old one.

That result breaks what the header promises, namely that on failure the temporary is gone. A relative path fails the same way without anybody touching the folder. For out.png, FolderOf gives ".", and after a change of working directory "." is a different folder. An exception from fill ends in the same unlink, so it leaves the temporary behind too.

The cause is the repeated lookup, so I open the folder once and address both names relative to that descriptor. A small class, CFolder, owns the descriptor. The temporary is created with openat, the old file is examined with fstatat, and the temporary is renamed with renameat and removed with unlinkat. In the first example, renameat then works inside the folder now called old, a.png there becomes the new picture, and the result is {0, false}.

I considered making the path absolute at the start. That would cure the changed working directory, but not the renamed folder, because an absolute path is still resolved again at each step. Retrying after ENOENT is no better, since nothing in the path says where the folder went. Only a descriptor keeps referring to the folder itself.

The cleanup deserves a proper owner at the same time. Today ReplaceFileAtomically closes and unlinks in two places, once in the catch block and once after a returned error. I put the descriptor, the name and the duty to remove the file into a class CTemporary, whose destructor closes the descriptor and unlinks the name unless the rename has succeeded. The try block then has no purpose, because an exception from fill passes on by itself and unwinding removes the temporary.

The removal needs its own flag rather than a test for a non-empty name. Create sets m_name before it knows whether openat succeeds, and after EEXIST that name belongs to somebody else's file. So m_bPending becomes true only once the temporary is created and locked, and RenameTo clears it on success. If Create fails, the destructor touches nothing.

Opening the folder must not demand more permission than a save needs today. Creating and renaming a file requires write and search permission, whereas opening a folder with O_RDONLY also requires read permission. A folder with mode 0300 can be saved into now, and a plain O_RDONLY open would turn that into EACCES. CFolder therefore falls back to O_PATH after EACCES where the platform has it, because such a descriptor is good enough for the *at calls.

An O_PATH descriptor cannot be flushed, so Sync fails on it. That loses nothing, because SyncFolder opens the folder with O_RDONLY and already skips the flush when this fails. The flush remains best effort, and it still happens only when bReplacing is true. In an ordinary readable folder, Sync now flushes the folder in which the rename took place, even if its path has changed meanwhile.

The results for callers otherwise keep their form. A missing folder gives ENOENT with bNoTemporary set, now from the open of the folder instead of the open of the temporary. A folder that refuses new files still fails in Create with bNoTemporary set, and a later failure returns false there. I keep the error in CFolder and return it from Create, so that no destructor running in between can disturb errno. One detail can differ: a path ending in a slash has an empty filename(), and it still fails, but with ENOENT from renameat, where rename on the whole path probably reports ENOTDIR.

A move that happens before the folder is opened still fails, as it should, because there is no folder at that path to hold on to. A success after a move means that the file was replaced in the folder the save began in, so the path given by the caller may no longer lead to it. I think that is the right meaning, since that folder holds the old file. The temporary's name also no longer adds its extra characters to the full path, which helps paths close to the length limit.

The temporary's name pattern, the 0666 creation mode, the lock and the check of st_nlink all stay, so other writers and cleaners meet the same files as before. The call to RemoveStaleTemporaries(target) stays in front of the rest. It runs before any contents are written, so the long window does not affect it, and the settings store, which calls that function directly, is not concerned.

A test should rename the folder from within fill and expect success, the new contents under the new folder name and no .tmp- entry there. A second should do the same and then throw, expecting the old contents, the exception and again no leftover. A third should change the working directory inside fill for a relative path, and restore it afterwards. A folder with mode 0300 is worth a fourth test, skipped when it runs as root, because root passes the permission check anyway.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Temporary file, fsync, rename, folder fsync; temporaries locked while they are written so that
-// leftovers of dead writers can be told from writes in progress.
+// Temporary file, fsync, rename, folder fsync, all in a folder opened once; temporaries locked
+// while they are written so that leftovers of dead writers can be told from writes in progress.
 #include "base/AtomicFile.h"
 
 #include <cerrno>
@@ -39,6 +39,37 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// The folder of a save, opened once. Names are looked up in the open folder, so the save ends
+// where it began even if the folder is renamed or the working directory changes meanwhile.
+class CFolder {
+public:
+    explicit CFolder(const fs::path& dir) noexcept
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+#ifdef O_PATH
+        // A folder that may be written but not listed will do; only Sync fails on it.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+        if (m_fd < 0)
+            m_nError = errno ? errno : EIO;
+    }
+    ~CFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+
+    int Fd() const noexcept { return m_fd; }
+    int Error() const noexcept { return m_nError; }
+    // Best effort: the data itself is already on disk.
+    void Sync() const noexcept { ::fsync(m_fd); }
+
+private:
+    int m_fd;
+    int m_nError = 0;
+};
+
 bool IsTemporaryOf(std::string_view name, std::string_view file) {
     if (!name.empty() && name.front() == '.')
         name.remove_prefix(1);
@@ -58,41 +89,67 @@
     return suffix;
 }
 
-// A new temporary beside target, locked against RemoveStaleTemporaries. Created with 0666 so
-// that the kernel applies the umask (and a default ACL of the folder) as for any new file.
-int CreateLockedTemporary(const fs::path& target, std::string& tempPath) {
+// The temporary of one save. It is removed on destruction unless it was renamed over the file.
+class CTemporary {
+public:
+    explicit CTemporary(const CFolder& folder) noexcept : m_folder(folder) {}
+    ~CTemporary() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_bPending)
+            ::unlinkat(m_folder.Fd(), m_name.c_str(), 0);
+    }
+    CTemporary(const CTemporary&) = delete;
+    CTemporary& operator=(const CTemporary&) = delete;
+
+    // Both return 0 or the errno of the failing step; file is a name in the folder.
+    int Create(const std::string& file);
+    int RenameTo(const std::string& file) noexcept;
+    int Fd() const noexcept { return m_fd; }
+
+private:
+    const CFolder& m_folder;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_bPending = false; // m_name is ours and still has to be renamed or removed
+};
+
+// Locks the new file against RemoveStaleTemporaries. Created with 0666 so that the kernel
+// applies the umask (and a default ACL of the folder) as for any new file.
+int CTemporary::Create(const std::string& file) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = (FolderOf(target) /
-                    ("." + target.filename().string() + std::string(kTempInfix) + RandomSuffix()))
-                       .string();
-        const int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_name = "." + file + std::string(kTempInfix) + RandomSuffix();
+        const int fd = ::openat(m_folder.Fd(), m_name.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            return -1;
+            return errno ? errno : EIO;
         struct stat st {};
         // A cleaner may have taken it between the open and the lock; then it is unlinked.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            m_fd = fd;
+            m_bPending = true;
+            return 0;
+        }
         ::close(fd);
     }
-    errno = EEXIST;
-    return -1;
-}
-
-void SyncFolder(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd); // best effort: the data itself is already on disk
-        ::close(fd);
-    }
-}
-
-// Fills the temporary and renames it over target; 0 or the errno of the failing step.
-int FillAndRename(int fd, const std::string& tempPath, const fs::path& target,
+    return EEXIST;
+}
+
+int CTemporary::RenameTo(const std::string& file) noexcept {
+    if (::renameat(m_folder.Fd(), m_name.c_str(), m_folder.Fd(), file.c_str()) != 0)
+        return errno ? errno : EIO;
+    m_bPending = false;
+    return 0;
+}
+
+// Fills the temporary and renames it over name in folder; 0 or the errno of the failing step.
+int FillAndRename(const CFolder& folder, CTemporary& temp, const std::string& name,
                   const std::function<void(base::CFileWriter&)>& fill) {
+    const int fd = temp.Fd();
     struct stat old {};
-    const bool bExists = ::stat(target.c_str(), &old) == 0;
+    const bool bExists = ::fstatat(folder.Fd(), name.c_str(), &old, 0) == 0;
     // Anything but "no such file" may hide a file being replaced: flush to be safe.
     const bool bReplacing = bExists || errno != ENOENT;
     if (bExists && ::fchmod(fd, old.st_mode & 07777) != 0)
@@ -109,10 +166,10 @@
     const int check = ::dup(fd);
     if (check < 0 || ::close(check) != 0)
         return errno ? errno : EIO;
-    if (::rename(tempPath.c_str(), target.c_str()) != 0)
-        return errno;
+    if (const int error = temp.RenameTo(name))
+        return error;
     if (bReplacing)
-        SyncFolder(FolderOf(target));
+        folder.Sync();
     return 0;
 }
 
@@ -144,22 +201,15 @@
                                     const std::function<void(CFileWriter&)>& fill) {
     const fs::path target = ResolveTarget(path);
     RemoveStaleTemporaries(target);
-    std::string tempPath;
-    const int fd = CreateLockedTemporary(target, tempPath);
-    if (fd < 0)
-        return {errno ? errno : EIO, true};
-    int error = 0;
-    try {
-        error = FillAndRename(fd, tempPath, target, fill);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        throw;
-    }
-    ::close(fd);
-    if (error != 0)
-        ::unlink(tempPath.c_str());
-    return {error, false};
+    const CFolder folder(FolderOf(target));
+    if (folder.Error())
+        return {folder.Error(), true};
+    const std::string name = target.filename().string();
+    CTemporary temp(folder);
+    if (const int error = temp.Create(name))
+        return {error, true};
+    // On an error or an exception from fill, temp removes the file as it goes out of scope.
+    return {FillAndRename(folder, temp, name, fill), false};
 }
 
 void RemoveStaleTemporaries(const fs::path& file) {
